When RunProgram hits its timeout, it kills only the program it started, and with SIGKILL. Helpers the program started keep running, and nothing gets a chance to remove half-written files.

A timeout should stop the program together with the helpers in its process group. It should ask with SIGTERM first and force the end of whatever is left after half a second, so a run may last that much longer. Signals that interrupt the wait must not stretch the limit. The outcome still reports a timed-out run as not ended.

Timed runs may stop receiving a terminal's Ctrl+C; untimed runs and detached starts behave as before.

The timeout path in RunProgram is short: when WaitForEnd returns false, it calls ::kill(pid, SIGKILL), reaps the child and returns the outcome with only started set. Two things are lost there. SIGKILL cannot be caught, so a program that is writing a temporary file leaves it behind. The signal also goes to a single process id, so anything that process has started carries on as an orphan.

The second loss matters most for wrappers. Many commands on PATH are shell scripts that start the real program and wait for it. For such a command, the present code kills the shell and returns, while the process doing the work goes on using the disk or the display. The caller believes that the run is over, and it is not.

To reach the helpers I need a name for all of them, and a process group is the one the system offers. A child of posix_spawnp stays in this process's group by default, and signalling that group would hit this program too. The child therefore has to lead its own group. POSIX_SPAWN_SETPGROUP with a group of 0 does that before the program is executed, so no helper can be started outside the group by accident. I could walk the process table for descendants instead, but that is racy and loses helpers whose parent has already ended.

SpawnSetup already has a bool newSession, which gives a detached program its own session. A second bool beside it would allow a combination that makes no sense, because a session leader already leads a group. An enum class with three values, Shared, OwnGroup and OwnSession, says exactly what can be asked for. The descriptor closing and POSIX_SPAWN_SETSID then depend on OwnSession, just as they depend on newSession now, so StartProgramDetached gets the same set-up as before.

The new group has a cost. A terminal sends Ctrl+C to its foreground group, and a child in a group of its own no longer receives it. I therefore give the own group only to runs with timeoutMs >= 0. These are the only runs that are ever stopped from here, and they have a limit of their own as long as this process lives. A run with the default of -1 stays Shared. The RAR archiver, for example, is run without a timeout and is not affected.

The stop itself sends SIGTERM to the group and then SIGCONT. The SIGCONT is there because a stopped process does not act on SIGTERM until it continues, and a background group can be stopped by the terminal's job control. Ignored signals are also inherited across exec, so a child could start with SIGTERM ignored if this process ignores it. For OwnGroup I add SIGTERM to the set of signals that are put back to their default, next to SIGPIPE and SIGCHLD.

After that, the group has half a second in total. If the program itself has not ended by then, the group gets SIGKILL. I also send SIGKILL to the program's own id, because a process may move itself to another group with setpgid, and the blocking Reap that follows would then wait for a process that was never signalled. The present code has that direct kill, and I do not want to lose its guarantee.

If the program does end in time, its helpers may still be cleaning up. Killing the group at that moment would defeat the purpose for shell wrappers, where the shell often dies at once and the real worker needs the time. So I reap the program and look every 10 ms whether the group still has a process, using signal 0, until the same deadline passes. The reaping has to come first, because an unreaped leader still counts as a member of the group and the probe would always succeed.

Reaping first raises the question of whether the id could be reused. Linux keeps the number allocated as long as any process is in the group, so it is free only after the last helper has gone. To be hit by mistake, a new process would have to be given that same number and lead a group with it between two looks 10 ms apart. Process ids are handed out in rising order before they wrap round, so I accept that risk.

One deadline shared by the program and its helpers does not fit WaitForEnd as it stands, since it takes a number of milliseconds. It also restarts poll with the full ms after each EINTR. With a limit of 200 ms and a signal arriving after 150 ms, the wait can last 350 ms, and further signals lengthen it again. Passing a steady_clock time point solves both problems: each poll gets only the time that is left, which is 50 ms in this example. I round the remainder up to whole milliseconds, so that poll does not return just short of the deadline, and I clamp it at 0, because a negative value would make poll wait without limit.

Take RunProgram with "sh", the arguments "-c" and a script that sets a TERM trap to write a marker file and exit 0 and then runs "sleep 30", with a timeout of 200 ms. Today the shell is killed at about 200 ms, the marker is never written and the sleep stays for the rest of its 30 seconds. With the new stop, SIGTERM ends the sleep as well, so the shell gets to its trap, writes the marker and exits, all shortly after 200 ms. The outcome is the same in both cases: started is true, ended is false and exitCode is -1. The shell's exit code of 0 must not be reported, because the header says that ended excludes a run killed at the timeout.

If the script ignores TERM instead, the sleep inherits that, and both processes survive the request. They are then killed at about 700 ms, which is the 200 ms limit plus the 500 ms of grace. This is the longest extra wait a caller should normally see. A plain "sleep 30" with a limit of 200 ms, which is already run in the tests, dies from SIGTERM at once and has no helpers, so its run is barely longer than today.

Some limits remain. A helper that moves to another group or session is not reached, which seems right for something that deliberately detaches itself. Helpers left by a program that ends within its limit are not touched either, because nothing has timed out there. If this process dies during a timed run, the child goes on unsupervised, as a child that nobody signals does today.

Tests should pin down the marker script, including that ended stays false although the shell exits with 0. A second test should have the script record the id of a background helper and check that the helper is gone after the call. A third should use the script that ignores TERM and check that the call returns well before the 30 seconds are over. Time bounds should be generous, since a loaded machine can delay any of these steps.

@@ -42,12 +42,20 @@
     std::vector<char*> m_pointers;
 };
 
+// Where the child stands beside this process.
+enum class Placement
+{
+    Shared,     // in this process's group: a terminal's Ctrl+C reaches both
+    OwnGroup,   // leads a group, so that it can be stopped with its helpers
+    OwnSession, // leads a session, so that it can outlive this process
+};
+
 // The child's set-up: input from /dev/null, output as asked, its own
-// folder, default signal handling and no blocked signals.
+// folder, its placement, default signal handling and no blocked signals.
 class SpawnSetup
 {
 public:
-    SpawnSetup(const ProgramOptions& options, bool newSession)
+    SpawnSetup(const ProgramOptions& options, Placement placement)
         : m_folder(EncodePath(options.workingFolder))
     {
         posix_spawn_file_actions_init(&m_actions);
@@ -61,7 +69,7 @@
             posix_spawn_file_actions_addchdir_np(&m_actions, m_folder.constData());
         // A program that outlives this one must not hold a pipe that another
         // program reads to its end (a browser waits for its host's).
-        if (newSession)
+        if (placement == Placement::OwnSession)
             posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
         sigset_t none;
         sigemptyset(&none);
@@ -69,10 +77,18 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGCHLD);
+        // StopGroup asks with SIGTERM: the child must not inherit that this
+        // process ignores it.
+        if (placement == Placement::OwnGroup)
+            sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigmask(&m_attributes, &none);
         posix_spawnattr_setsigdefault(&m_attributes, &defaults);
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (newSession)
+        if (placement == Placement::OwnGroup) {
+            posix_spawnattr_setpgroup(&m_attributes, 0); // 0: named after the child's id
+            flags |= POSIX_SPAWN_SETPGROUP;
+        }
+        if (placement == Placement::OwnSession)
             flags |= POSIX_SPAWN_SETSID;
         posix_spawnattr_setflags(&m_attributes, flags);
     }
@@ -114,22 +130,31 @@
     return status;
 }
 
-// Waits up to ms for the child to end; true when it did (not yet reaped).
-bool WaitForEnd(pid_t pid, int ms)
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in milliseconds, rounded up; 0 past it.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the deadline for the child to end; true when it did (not yet
+// reaped). A signal that interrupts the wait does not lengthen it.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline)
 {
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         int ready = 0;
         do {
-            ready = ::poll(&p, 1, ms);
+            ready = ::poll(&p, 1, MillisecondsUntil(deadline));
         } while (ready < 0 && errno == EINTR);
         ::close(fd);
         return ready > 0;
     }
     // No process descriptors on this kernel: look now and then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         siginfo_t info{};
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid)
             return true;
@@ -138,20 +163,63 @@
     return false;
 }
 
+// How long a program and its helpers have to end once they are asked to.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Whether a process is left in the group. The leader must have been reaped:
+// until then it counts as one.
+bool GroupHasProcess(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the child that leads the group, and the helpers it started there:
+// asks them first, so that they can clean up, and kills what is left after
+// the grace. The child is reaped.
+void StopGroup(pid_t group)
+{
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    ::kill(-group, SIGTERM);
+    // A stopped process acts on the request only once it continues.
+    ::kill(-group, SIGCONT);
+    if (!WaitForEnd(group, deadline)) {
+        ::kill(-group, SIGKILL);
+        // By its own id too: it may have moved to another group, and Reap
+        // would wait for it.
+        ::kill(group, SIGKILL);
+        Reap(group, 0);
+        return;
+    }
+    Reap(group, 0);
+    // A wrapper script often ends before the program it runs: the helpers
+    // have the rest of the grace.
+    while (GroupHasProcess(group)) {
+        if (Clock::now() >= deadline) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 ProgramOutcome RunProgram(const QString& program, const QStringList& arguments,
                           const ProgramOptions& options)
 {
     ProgramOutcome outcome;
-    SpawnSetup setup(options, false);
+    // Only a run with a timeout is ever stopped from here; any other stays in
+    // this process's group.
+    const bool timed = options.timeoutMs >= 0;
+    SpawnSetup setup(options, timed ? Placement::OwnGroup : Placement::Shared);
     const pid_t pid = setup.Spawn(program, arguments);
     if (pid == 0)
         return outcome;
     outcome.started = true;
-    if (options.timeoutMs >= 0 && !WaitForEnd(pid, options.timeoutMs)) {
-        ::kill(pid, SIGKILL);
-        Reap(pid, 0);
+    if (timed
+        && !WaitForEnd(pid, Clock::now() + std::chrono::milliseconds(options.timeoutMs))) {
+        // Not ended by itself, whatever exit code it gives when asked to stop.
+        StopGroup(pid);
         return outcome;
     }
     const std::optional<int> status = Reap(pid, 0);
@@ -165,7 +233,7 @@
 bool StartProgramDetached(const QString& program, const QStringList& arguments,
                           const ProgramOptions& options)
 {
-    SpawnSetup setup(options, true);
+    SpawnSetup setup(options, Placement::OwnSession);
     const pid_t pid = setup.Spawn(program, arguments);
     if (pid == 0)
         return false;
